Make the inventory tests that wait for objects to end safe against hangs, and cover conditional waiting.

Today the wait-until-empty test joins its waiter directly, so a lost wakeup stalls the whole run instead of failing. The racing listing test has its own timeout, but its detached thread refers to a promise on the test's stack, which is gone once the test gives up. A hang in either test should be reported as an ordinary failure, with no access to dead locals.

Waiting for a chosen live count should also be tested, on registrations and on ends, along with several waiters released by one end.

The wait-until-empty test starts a waiter thread, checks after 20 milliseconds that it is still blocked, releases the only handle, and calls `waiter.join()` on the test's own thread. That works while the inventory behaves. If the wakeup after `a.reset()` ever goes missing, `waiter.join()` never returns, and the failure this test exists to catch shows up as a stalled run with no failing assertion.

The racing listing test has thought about hangs, but in its own way. It declares `std::promise<int> result` on the test's stack, hands it by reference to a detached thread, and waits up to 60 seconds for the future. On a timeout, `ASSERT_EQ` returns from the test function and destroys `result` while the detached thread may still be running. If that thread gets going again later, its call to `result.set_value` touches an object that no longer exists.

The success path has a smaller version of the same flaw. The future can become ready while `set_value` is still on its way out in the other thread. The test may then read the value, return and destroy the promise before that call has finished with it. The window is small, but a test that hunts for races should not contain one.

The file already has the right tool. `finishes` keeps its promise in a `shared_ptr`, and it returns whether the future became ready within 60 seconds. The test for dropping a value after the lock is released already wraps its body in it, so I want the other two blocking tests to use the same helper.

I considered making `finishes` return the body's result, because the racing test carries an `int` out of its thread. That needs a second form for bodies that return nothing, and it buys little. The count can be checked inside the body with `EXPECT_EQ(drops.load(), 8000)`, where `drops` is still alive. A failed expectation there is still recorded against the running test, so the helper can stay as small as it is.

Its comment does need to say more. It names a deadlock as the only reason for not finishing, whereas a waiter that is never woken is now an equally likely reason. It should also state the rule that the racing test breaks today: after a timeout the body may still be running, so it must not refer to the caller's locals. The bodies I have in mind capture nothing and declare the inventory, handles and counters themselves.

`finishes` is a template defined after the wait-until-empty test, so that test cannot use it from its present position. I can move either the helper or the test. I prefer to move the test to just below the helper, because the new waiting tests belong there too and the group then reads together. Its checks stay the same: an empty inventory returns at once, `done` is false while the handle is alive, and `done` is true after the join.

The second gap is coverage. `wait_until` takes a predicate on the live count and promises to check it again on every registration and end, but the wait-until-empty test only exercises the zero case. With that predicate, registrations can only make the condition false, so a registration that forgot to wake anyone would pass unnoticed.

For registrations I use a waiter that wants `live >= 2`. After `inv.track(1)` the count is 1 and `done` must still be false 20 milliseconds later. After `inv.track(2)` the count is 2, the predicate holds, and the join must complete. Both handles stay in named variables, since a discarded one would end its object at once and lower the count again.

For ends I want a threshold other than zero, and a check that releasing a copy does not count as an end. One object is kept alive, and a vector holds two handles to a second one, so the live count is 2 although there are three handles. The waiter wants `live <= 1`. The first `pop_back` releases a copy and leaves the count at 2, so `done` stays false; the second releases the last handle, the count becomes 1, and the waiter returns.

The last new case has four threads in `wait_until_empty` on one object. If an end woke a single waiter, the one-waiter tests would still pass, and here three threads could sleep forever. With the current behaviour `woken` is 0 before `a.reset()` and 4 after the joins. If only one thread were woken, a join would block, `finishes` would return false after 60 seconds, and the assertion would fail with the text "deadlock or lost wakeup".

The 20-millisecond sleeps give the waiters a chance to block first, but correctness must not depend on that. If a waiter starts late, it finds the count either still short of its condition or already satisfying it, and both outcomes match the expectations. A slow machine can therefore make a test less searching without making it fail. I keep the same delay that the wait-until-empty test uses now.

In the racing test, the part between its opening and its final checks can stay as it is, because the detached lambda and the lambda passed to `finishes` sit at the same indentation. It still joins the lister and calls `inv.wait_until_empty()` before reading `drops`. The limit stays at 60 seconds, the expected total stays at 8000, and the "deadlock" message is kept. Only the ownership of the promise changes.

The new predicates take a `uint64_t`, so I include `<cstdint>` directly instead of relying on the inventory header for it. Nothing in the inventory itself has to change, since these tests pin down behaviour it already promises. To confirm that they can fail, it is worth temporarily weakening the notifications in a local build and checking that the matching test reports a failure after the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -64,22 +65,6 @@
   EXPECT_EQ(inv.live_count(), 1u);
   a = inv.track(8);  // releases the first
   EXPECT_EQ(inv.live_count(), 1u);
-}
-
-TEST(Inventory, WaitUntilEmpty) {
-  Inventory<int> inv;
-  inv.wait_until_empty();  // nothing alive: returns at once
-  auto a = std::make_unique<TrackedObject<int>>(inv.track(1));
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    inv.wait_until_empty();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
-  a.reset();
-  waiter.join();
-  EXPECT_TRUE(done);
 }
 
 // A value whose destructor uses the inventory: it deadlocks if ever destroyed under the lock.
@@ -97,7 +82,8 @@
       : inv(std::exchange(o.inv, nullptr)), drops(o.drops) {}
 };
 
-// Runs `body` on a detached thread; false when it did not finish in time (a deadlock).
+// Runs `body` on a detached thread; false when it did not finish in time (a deadlock or a lost
+// wakeup). `body` may then still be running, so it must not refer to the caller's locals.
 template <class F>
 bool finishes(F body) {
   auto done = std::make_shared<std::promise<void>>();
@@ -109,6 +95,80 @@
   return fut.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+TEST(Inventory, WaitUntilEmpty) {
+  ASSERT_TRUE(finishes([] {
+    Inventory<int> inv;
+    inv.wait_until_empty();  // nothing alive: returns at once
+    auto a = std::make_unique<TrackedObject<int>>(inv.track(1));
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      inv.wait_until_empty();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    a.reset();
+    waiter.join();
+    EXPECT_TRUE(done);
+  })) << "deadlock or lost wakeup";
+}
+
+TEST(Inventory, WaitUntilWakesOnRegistrations) {
+  ASSERT_TRUE(finishes([] {
+    Inventory<int> inv;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      inv.wait_until([](uint64_t live) { return live >= 2; });
+      done = true;
+    });
+    auto a = inv.track(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);  // one alive is not enough
+    auto b = inv.track(2);
+    waiter.join();
+    EXPECT_TRUE(done);
+  })) << "deadlock or lost wakeup";
+}
+
+TEST(Inventory, WaitUntilWakesOnEndsNotOnReleasedCopies) {
+  ASSERT_TRUE(finishes([] {
+    Inventory<int> inv;
+    auto kept = inv.track(1);
+    std::vector<TrackedObject<int>> copies(2, inv.track(2));  // two handles to one object
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      inv.wait_until([](uint64_t live) { return live <= 1; });
+      done = true;
+    });
+    copies.pop_back();  // the object lives on through the other handle
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    copies.pop_back();
+    waiter.join();
+    EXPECT_TRUE(done);
+  })) << "deadlock or lost wakeup";
+}
+
+TEST(Inventory, OneEndWakesAllWaiters) {
+  ASSERT_TRUE(finishes([] {
+    Inventory<int> inv;
+    auto a = std::make_unique<TrackedObject<int>>(inv.track(1));
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+      waiters.emplace_back([&] {
+        inv.wait_until_empty();
+        ++woken;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    a.reset();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woken.load(), 4);
+  })) << "deadlock or lost wakeup";
+}
+
 TEST(Inventory, ValueIsDroppedAfterTheEndReleasesTheLock) {
   ASSERT_TRUE(finishes([] {
     Inventory<UsesInventoryOnDrop> inv;
@@ -120,10 +180,7 @@
 }
 
 TEST(Inventory, ListingRacingWithEndsNeverDropsAValueUnderTheLock) {
-  // Run on a detached thread so that a deadlock fails the test instead of hanging it.
-  std::promise<int> result;
-  auto run = result.get_future();
-  std::thread([&result] {
+  ASSERT_TRUE(finishes([] {
     Inventory<UsesInventoryOnDrop> inv;
     std::atomic<int> drops{0};
     std::atomic<bool> stop{false};
@@ -141,10 +198,8 @@
     stop = true;
     lister.join();
     inv.wait_until_empty();
-    result.set_value(drops.load());
-  }).detach();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(run.get(), 8000);
+    EXPECT_EQ(drops.load(), 8000);
+  })) << "deadlock";
 }
 
 }  // namespace
